Reading a second note into an NF-e tree that already holds one can leave data from the first note in place. If the new note has no cobr group, the earlier invoice and instalments stay. The same happens with a missing total, transp or ISSQNtot, and with payments when the layout is older than 3.00. The tree then mixes amounts from two documents.

After a read, the groups from total to infRespTec should hold what the new document states, and default values where it states nothing. Values that a caller put in those groups beforehand are no longer kept. Reading into a new tree should give the same result as today.

The readers between the items and the signature are written as if the tree were new. lerTotal and lerCobr return as soon as their group is not found, and lerPag returns before Clear when the layout is below 3.00. On a new tree this is harmless, because what remains is the declared default. On a tree that already holds a note, what remains is the other note's data. The comments say so openly: a missing group leaves members "as the tree had them", and instalments "already in the tree stay".

That is inconsistent with the rest of the code. The lists are cleared before their loops precisely because a filled tree would mix old trailers with new ones, so reading into a used tree is a case the file means to support. Except for the payments from 3.00 on, the protection only works when the group is present, though, and an absent group is ordinary in a valid note. A sale without billing has no cobr, and a note for goods alone has no ISSQNtot.

Take a tree whose first note has two instalments of 100.00, and then read a note without cobr. Under the present lines lerCobr returns at its first statement, so Dup still has two entries and the second note appears to be owed 200.00. With the reset, Cobr is a new object before lerCobr runs, so the same early return leaves Dup empty and the Fat amounts at zero.

The payment list has a subtler variant. vTroco is held on pagCollection itself, beside the items, so pag.Clear() does not touch it. If the first note is 4.00 with a change of 5.00 and the second is 3.10, the payments are replaced correctly but vTroco is never assigned, and the tree keeps 5.00 for a note that states no change. Assigning a new pagCollection() sets both the items and vTroco back, so the second read ends with vTroco at zero.

I put the reset at the top of LerTotaisACompra, before the first reader. The alternative is to move each Clear above its guard, but that only helps the lists. Scalars such as modFrete and whole subgroups such as ISSQNtot would still need their own handling in every reader, and the next optional group would be easy to forget. One block that names each part handled by this entry point is simpler to check against the five calls below it. I write Total(), Transp() and so on rather than listing fields, so the defaults stay defined by the structs alone.

The early returns can stay exactly as they are, because returning without a change now means leaving defaults. The Clear calls before the loops become redundant on this path. I keep them, since each reader's loops then still start from empty lists if it is ever called by itself, and removing them would touch many lines for no gain. Several comments do become false, however, and must be reworded: those on total, transp, the trailers, cobr and the old-layout return in lerPag, together with the remark on vTroco in 3.10.

There are two consequences to accept. Anything a caller fills into these groups before reading is now discarded, which is the point of the change, but callers that prefill infRespTec, for instance, still have to be checked. Also, if a reader raises an exception midway, the groups not yet reached are at their defaults instead of holding the previous note, which seems the safer state. I limit the reset to the parts this entry point reads. The protocol belongs to the other entry point, and it may legitimately be filled from somewhere other than the document, so I leave it alone.

A test should read two notes in sequence into one NFe. The first should be a 4.00 note with ISSQNtot, a transp with trailers, cobr, a vTroco, infIntermed and cana. The second should lack those groups, and every one of them should then equal its counterpart in a new NFe. A second case should read a 3.10 note after a 4.00 one and expect a zero vTroco with only the new payments. A third should use a layout below 3.00 and expect no payments. Reading each note into a new tree should give the same values as before, because the reset assigns what a new tree already holds.

@@ -47,8 +47,9 @@
     {"vRetPrev", &retTrib::vRetPrev},
 };
 
-// Each of the three subgroups is looked up inside total and read on its own. A missing one leaves
-// its members as the tree had them, and a missing total leaves them all untouched.
+// Each of the three subgroups is looked up inside total and read on its own. A missing one keeps
+// the defaults that LerTotaisACompra has just given it, and a missing total keeps them for all
+// three.
 void lerTotal(ContextoNFeR& c) {
   const Grupo g = c.grupo("total");
   if (!g.achado()) return;
@@ -72,8 +73,8 @@
 }
 
 // Single subgroups are copied only when present, while trailers and volumes are lists rebuilt from
-// the document. Without a transp group the function returns before any change, so modFrete keeps
-// its earlier value, mfContaEmitente in a new tree.
+// the document. Without a transp group the function returns before any change, so modFrete stays
+// at its declared default, mfContaEmitente, whatever the tree held before the reading.
 void lerTransp(ContextoNFeR& c) {
   const Grupo g = c.grupo("transp");
   if (!g.achado()) return;
@@ -103,8 +104,8 @@
     t.veicTransp.UF = veic.texto("UF");
     t.veicTransp.RNTC = veic.texto("RNTC");
   }
-  // New adds to the list, so reading into a tree that was already filled would mix old trailers
-  // with new ones. The same holds for each Clear before a loop in these readers.
+  // New adds to the list, so it has to start empty. LerTotaisACompra has already reset it; this
+  // Clear, like each one before a loop in these readers, keeps the reader right on its own.
   t.Reboque.Clear();
   g.cada("reboque", [&](const Grupo& r) {
     reboqueCollectionItem& reboque = t.Reboque.New();
@@ -130,8 +131,8 @@
 }
 
 // The cobr group serves only as a gate: fat is then asked of the context and dup of the whole
-// document, not of cobr. When cobr is missing, the invoice and instalments already in the tree
-// stay.
+// document, not of cobr. When cobr is missing, the invoice and instalments stay empty, as
+// LerTotaisACompra left them.
 void lerCobr(ContextoNFeR& c) {
   if (!c.grupo("cobr").achado()) return;
   Cobr& cobr = c.nfe.Cobr;
@@ -174,15 +175,15 @@
 // From 4.00 the payments are the detPag entries of pag (with the change given back); from 3.00
 // to 4.00 each payment was a pag element of its own. Older layouts have no payment group.
 void lerPag(ContextoNFeR& c) {
-  // This return comes before Clear, so for an older layout the payments already in the tree are
-  // kept.
+  // For an older layout the list stays as LerTotaisACompra left it: no payments and no change
+  // given back.
   if (!c.v(3.0)) return;
   pagCollection& pag = c.nfe.pag;
   pag.Clear();
   std::string_view elemento = "pag";
-  // In layout 3.10, two pag elements give two payments and vTroco is not assigned. In 4.00, one
-  // pag with three detPag entries gives vTroco once and three payments, since only the element
-  // name passed to the loop changes.
+  // In layout 3.10, two pag elements give two payments and vTroco keeps the zero of the reset,
+  // since Clear empties only the items. In 4.00, one pag with three detPag entries gives vTroco
+  // once and three payments, since only the element name passed to the loop changes.
   if (c.v(4.0)) {
     if (const Grupo g = c.grupo("pag"); g.achado()) pag.vTroco = g.decimal("vTroco");
     elemento = "detPag";
@@ -336,7 +337,22 @@
 
 // Entry point for the groups between the items and the signature. Each reader takes its input from
 // c and fills its own part of c.nfe, and none uses what another has read.
+// All the parts go back to their defaults first, because most groups are optional and a reader
+// whose group is missing changes nothing: without the reset, a tree that already held a note
+// would keep that note's values there.
 void LerTotaisACompra(ContextoNFeR& c) {
+  c.nfe.Total = Total();
+  c.nfe.Transp = Transp();
+  c.nfe.Cobr = Cobr();
+  // A new list and not just Clear, so that vTroco, held on the list itself, is reset as well.
+  c.nfe.pag = pagCollection();
+  c.nfe.infIntermed = infIntermed();
+  c.nfe.InfAdic = InfAdic();
+  c.nfe.exporta = Exporta();
+  c.nfe.compra = Compra();
+  c.nfe.cana = Cana();
+  c.nfe.infRespTec = infRespTec();
+
   lerTotal(c);
   lerTransp(c);
   lerCobr(c);
